The CopyAxis tests let some wrong copies pass. The common check compares just the fields of the payload struct, so a copy that alters the datum, the type or the bytes behind the struct goes unnoticed. GEOREF letters are unchecked after a north copy, and its precision is tried in two pairings. Few UTMREF row letters are walked, and the British and Irish grids are copied northward only.

Make these mistakes fail the tests: compare whole records, cover the whole row alphabet and the GEOREF precisions 3 to 5 on both axes, and add easting cases for both letter grids.

The weak point is the comparison in ExpectCopies. It loads a Payload from the target and runs memcmp over `sizeof result`, which is the size of the struct and not of the record. A tagKOORD has 64 bytes: datum, type and 56 payload bytes. For LongPixelPayload the struct takes 8 of those 56, so 48 payload bytes and both header words are never examined, although the comment in the helper says that every other byte must come through the copy unchanged.

A second fault hides behind the first. The records come from Record, which starts from MakeKoord with a zero payload and stores just the struct. Behind the struct, source and target therefore hold the same zeros. Comparing the whole record alone would catch a stray write of some other value there, but not a copy that takes too many bytes from the source, because it would replace zeros with zeros.

Suppose an east copy of KOORD_LONGPIXEL moves x correctly and also moves payload byte 40. Under the present lines that byte is 0 in both records and lies outside the compared 8 bytes, so the check passes. With all 56 bytes filled, the byte is 0x11 in the source and 0x22 in the target. The expected record keeps 0x22, the result holds 0x11, and the check fails. A copy that overwrites the datum is caught as well, since the comparison starts at the first byte of the record.

So I want the fill to work on records instead of structs. FilledRecord sets the datum and the type and then fills the entire payload array. ExpectCopies copies the axis, lets the lambda change the loaded fields of the untouched target, stores them into a copy of that target and compares the two records with SameBytes, which the test support header already offers. The lambdas keep their form, because they still receive a const source struct and a mutable target struct.

I considered keeping FilledWith and passing a TmPayload for every type, as the refusal test does. That works because TmPayload has seven doubles and so happens to fill 56 bytes, but it ties the check to the layout of one unrelated type. Filling the array by its own size states the intent and doesn't depend on that layout.

The refusal test uses FilledWith too, so it has to move to the new helper. While I am there, I give each axis a fresh target and its own comparison. Today both calls write to one target and one comparison follows, so a failure doesn't say which call wrote. The bytes stay 0x11 and 0x22, and the types 23, 24, 999 and -1 stay as they are.

The stricter comparison relies on CopyAxis leaving the bytes behind the struct alone. Its declaration promises to copy the fields of the axis and what belongs to them, and Store writes just the size of the struct, so this is probably how each type is handled. The implementation is still worth a check on this point before the change goes in.

For UTMREF, the walk is tried from a handful of letters, among them T going forward and B going back. The interesting starts are the ones near I, O and the end of the alphabet, and an error there could depend on the exact start. There are 20 row letters, A to V without I and O, so I can walk all of them. The expected letter is five places further in that string, modulo 20, and the walk back must return to the start.

Two values show what this adds. From V, a copy from zone 32 into zone 33 must pass A, B, C and D and end at E. From A, a copy from zone 33 into zone 32 must pass V, U, T and S and end at R. The named cases stay, because they are easier to read when one of them fails. The loop prints the starting letter, so its failures can be located too.

In the GEOREF case, the second half copies the latitude of a precision-3 source into a precision-5 target. It checks the precision and both minutes, but no letter. The target starts with zero in latZone and latDegree, so a north copy that forgets the letters leaves zeros there and still passes. Expecting K and B for the latitude and N and K for the longitude closes that hole, and the declaration names letters among the things that are copied.

That case also covers the precision for one pairing per axis: a finer source going east and a coarser one going north. An implementation that always took the source's precision on east copies would pass. I try 3, 4 and 5 on each side for both axes and expect the larger number. With a precision-3 source and a precision-5 target on the east axis, the result must be 5, where that faulty copy would give 3. The minutes stay zero here, because the case above already checks them.

The letter grids are tested with Axis::North alone, so a fault in their east branch would go unseen. For the British grid I mirror the present case: a target at 530000 180000.5 receives the easting 651409.25 from a source in TG. The combined position lies in TR, while the target's own square is TQ. Hence neither record's own square can pass for the result.

The quarter metre is deliberate. The full values go through the projection and back, which costs up to 2e-6 m according to the comment in the north case. With 651409.0 the result could land just below the whole metre, and an easting cut to whole metres would become 51408. With 651409.25 it is 51409 whether the value is cut or rounded. I infer the whole metres from the northing, where 180000.5 gives exactly 80000.

The Irish case is mirrored the same way. A target at 215000 234000 lies in IN and takes the easting 315000, which gives IO. It keeps datum 97, so the test also confirms that the scratch datum of the renewal doesn't leak into the target on the east axis. I check the letters, the full values and the datum there and leave out the values within the square, since nothing around the Irish case pins down how they are rounded.

@@ -1,8 +1,8 @@
 /*
  * Checks that CopyAxis moves the east or the north part of one coordinate record into another
  * record of the same type, for each type it accepts, and returns false without touching the target
- * for other types. Most cases go through ExpectCopies. It fills a source and a target payload with
- * two different bytes, copies the axis, and compares the result with the target after a lambda has
+ * for other types. Most cases go through ExpectCopies. It fills all 56 payload bytes of a source and
+ * a target with two values, copies the axis, and compares the record with the target after a lambda has
  * copied the expected fields by hand. UTMREF rows, GEOREF precision and the British and Irish
  * letter grids have their own cases with chosen values, because there the copy recomputes values
  * rather than moving bytes.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,33 +20,34 @@
 namespace tessara {
 namespace {
 
-template <class Payload>
-Payload FilledWith(int byte) {
-    Payload payload;
-    // Setting every byte, padding included, gives a payload that can be compared whole with
-    // memcmp, and leaves no field holding its old value.
-    std::memset(&payload, byte, sizeof payload);
-    return payload;
-}
-
-// Copies an axis between two records that differ in every byte. Expects the bytes of the target, except for
-// the fields that `copied` takes from the source.
+// A record whose 56 payload bytes all have the same value. The bytes behind the payload struct of the
+// type are filled too, so a copy that takes more than the struct shows up.
+tagKOORD FilledRecord(std::int32_t type, int byte) {
+    tagKOORD record = MakeKoord(DATUM_WGS84, type);
+    std::memset(record.payload, byte, sizeof record.payload);
+    return record;
+}
+
+// Copies an axis between two records that differ in every payload byte. Expects the whole target record as
+// it was, datum and type included, except for the fields that `copied` takes from the source.
 template <class Payload, class Copied>
 void ExpectCopies(Axis axis, std::int32_t type, Copied copied) {
     // With 0x11 and 0x22, each field of the source differs from the same field of the target, so
     // every field the copy takes shows up as a change.
-    const auto from = FilledWith<Payload>(0x11);
-    const auto to = FilledWith<Payload>(0x22);
-    tagKOORD target = Record(type, to);
-    ASSERT_TRUE(CopyAxis(axis, Record(type, from), &target)) << type;
-    // The expected payload starts as the target's bytes, and the lambda overwrites only the fields
+    const tagKOORD source = FilledRecord(type, 0x11);
+    const tagKOORD before = FilledRecord(type, 0x22);
+    tagKOORD target = before;
+    ASSERT_TRUE(CopyAxis(axis, source, &target)) << type;
+    // The expected record starts as the target's bytes, and the lambda overwrites only the fields
     // that belong to the axis. Every other byte must therefore come through the copy unchanged.
-    Payload expected = to;
-    copied(from, expected);
-    const auto result = Load<Payload>(target);
-    // A memcmp over the whole payload also fails when the copy changes a field that the lambda
-    // leaves out, not only when it misses one.
-    EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0) << type;
+    const auto from = Load<Payload>(source);
+    auto fields = Load<Payload>(before);
+    copied(from, fields);
+    tagKOORD expected = before;
+    Store(expected, fields);
+    // Comparing whole records also fails when the copy changes a field that the lambda leaves out,
+    // or a byte outside the payload struct, not only when it misses a field.
+    EXPECT_TRUE(SameBytes(target, expected)) << type;
 }
 
 TEST(CopyAxis, PixelsCopyTheColumnOrTheRow) {
@@ -186,18 +188,16 @@
 }
 
 TEST(CopyAxis, OtherTypesAreRefusedAndLeaveTheTarget) {
-    // The target is given TmPayload bytes only so that it holds 0x22 everywhere, which would make
-    // any write visible.
+    // Source and target differ in every payload byte, which makes any copied byte visible.
     for (const std::int32_t type : {23, 24, 999, -1}) {
-        tagKOORD target = Record(type, FilledWith<TmPayload>(0x22));
-        const tagKOORD before = target;
-        // Both axes are tried on the same target before the single comparison, so a write by
-        // either call fails it.
+        const tagKOORD before = FilledRecord(type, 0x22);
+        // Each axis gets a fresh target, so a failure tells which call wrote to it.
         for (const Axis axis : {Axis::East, Axis::North}) {
-            EXPECT_FALSE(CopyAxis(axis, Record(type, FilledWith<TmPayload>(0x11)), &target));
+            tagKOORD target = before;
+            EXPECT_FALSE(CopyAxis(axis, FilledRecord(type, 0x11), &target)) << type;
+            // The whole record is compared, type and datum included, not only the payload.
+            EXPECT_TRUE(SameBytes(target, before)) << type;
         }
-        // The whole record is compared, type and datum included, not only the payload.
-        EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
     }
 }
 
@@ -232,6 +232,17 @@
 TEST(CopyUtmrefEast, TheWalkClosesBetweenVAndA) {
     EXPECT_EQ(RowAfterEastCopy(32, 33, 'T'), 'C');  // U V A B C
     EXPECT_EQ(RowAfterEastCopy(33, 32, 'B'), 'S');  // A V U T S
+}
+
+// The walk from each of the 20 row letters, in both directions. Walking back undoes walking on.
+TEST(CopyUtmrefEast, EveryRowLetterWalksFiveOnAndFiveBack) {
+    const std::string rows = "ABCDEFGHJKLMNPQRSTUV";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char row = rows[i];
+        const char fiveOn = rows[(i + 5) % rows.size()];
+        EXPECT_EQ(RowAfterEastCopy(32, 33, row), fiveOn) << row;
+        EXPECT_EQ(RowAfterEastCopy(33, 32, fiveOn), row) << fiveOn;
+    }
 }
 
 // 31 and 33 are both odd, and 32 and 60 are both even. No walk happens then, and even a lower-case
@@ -278,8 +289,31 @@
     ASSERT_TRUE(CopyAxis(Axis::North, Record(KOORD_GEOREF, to), &target));
     result = Load<GeorefPayload>(target);
     EXPECT_EQ(result.precision, 5) << "a coarser source doesn't lower it";
+    // The latitude letters come from the source with the minutes, and the longitude letters stay.
+    EXPECT_EQ(result.latZone, 'K');
+    EXPECT_EQ(result.latDegree, 'B');
+    EXPECT_EQ(result.lonZone, 'N');
+    EXPECT_EQ(result.lonDegree, 'K');
     EXPECT_EQ(result.latMinutes, 43);
     EXPECT_EQ(result.lonMinutes, 1234);
+}
+
+// On both axes the finer precision wins, whether the source or the target has it.
+TEST(CopyAxis, GeorefPrecisionIsTheFinerOneOnBothAxes) {
+    for (const Axis axis : {Axis::East, Axis::North}) {
+        for (std::int16_t source = 3; source <= 5; ++source) {
+            for (std::int16_t own = 3; own <= 5; ++own) {
+                GeorefPayload from{};
+                from.precision = source;
+                GeorefPayload to{};
+                to.precision = own;
+                tagKOORD target = Record(KOORD_GEOREF, to);
+                ASSERT_TRUE(CopyAxis(axis, Record(KOORD_GEOREF, from), &target));
+                EXPECT_EQ(Load<GeorefPayload>(target).precision, std::max(source, own))
+                    << source << " into " << own;
+            }
+        }
+    }
 }
 
 // Only the full easting and northing are set, while the letters and the in-square values stay
@@ -306,6 +340,20 @@
     EXPECT_EQ(result.northing, 80000.0);
 }
 
+TEST(CopyAxis, ABritishEastingChangesTheSquareButNoNorthing) {
+    tagKOORD target = Record(KOORD_BNG, FullValues(530000.0, 180000.5));
+    // The target starts in TQ and the source lies in TG. Only the easting of the source together
+    // with the northing of the target gives TR.
+    ASSERT_TRUE(CopyAxis(Axis::East, Record(KOORD_BNG, FullValues(651409.25, 313177.0)), &target));
+    const auto result = Load<LetterGridPayload>(target);
+    EXPECT_EQ(std::string({result.square, result.subSquare}), "TR");
+    EXPECT_NEAR(result.fullEasting, 651409.25, 4e-6);
+    EXPECT_NEAR(result.fullNorthing, 180000.5, 4e-6);
+    // The quarter metre keeps the loss of the projection from reaching the metre below.
+    EXPECT_EQ(result.easting, 51409.0);
+    EXPECT_EQ(result.northing, 80000.0);
+}
+
 // Dublin's square: 315000 234000 is IO 15000 34000; 215000 lies in IN.
 TEST(CopyAxis, AnIrishNorthingChangesTheSquareButNoEasting) {
     tagKOORD target = Record(KOORD_ING, FullValues(315000.0, 134000.0), 97);
@@ -319,5 +367,17 @@
     EXPECT_EQ(target.datum, 97u) << "the renewal on WGS84 is a scratch";
 }
 
+TEST(CopyAxis, AnIrishEastingChangesTheSquareButNoNorthing) {
+    tagKOORD target = Record(KOORD_ING, FullValues(215000.0, 234000.0), 97);
+    // The target starts in IN. The easting 315000 moves it to IO, and the source's northing 134000
+    // must not come along.
+    ASSERT_TRUE(CopyAxis(Axis::East, Record(KOORD_ING, FullValues(315000.0, 134000.0), 97), &target));
+    const auto result = Load<LetterGridPayload>(target);
+    EXPECT_EQ(std::string({result.square, result.subSquare}), "IO");
+    EXPECT_NEAR(result.fullEasting, 315000.0, 4e-6);
+    EXPECT_NEAR(result.fullNorthing, 234000.0, 4e-6);
+    EXPECT_EQ(target.datum, 97u);
+}
+
 }  // namespace
 }  // namespace tessara
